A COLLADA document may leave out its `<scene>` element, as files that serve only as a library of assets do. Today such a document gives no models, although its visual scenes are read, and nothing says why. When a document has no `<scene>` element, make one model for each visual scene id that has parts, in document order and named by that id, with a repeated id giving one model. A document that has a `<scene>` element must give the same models as now, even when that element instances no visual scene.

`ReadVisualScenesAndScenes` works in two passes. The first pass goes through every `visual_scene` in every `library_visual_scenes` and calls `ReadVisualScene` on it. The second pass goes through the `<scene>` children of the root, takes the url of each `instance_visual_scene`, and looks up the parts gathered under that id in `m_partsByScene`. Models come only from the second pass, so a document without a `<scene>` element has its visual scenes read and then gets no model from them.

The cause is that the second pass does two jobs in one loop: it decides which visual scenes become models, and it builds those models. The decision has a single source, the `<scene>` elements. When there are none, `m_root->FirstChildElement("scene")` is null and the loop body never runs. `ok` is not touched either, so a caller cannot distinguish this case from a file that holds nothing to draw.

I separate the decision from the building. A file-local function, `ModelSceneIds`, takes the root element and returns the ids to build. The existing loop then runs over those ids, and its body from the `m_partsByScene` lookup onwards stays as it is. A file-local function is enough because it needs nothing from the reader except the root element, so the class declaration does not change. `DaeReference` and `DaeAttribute` are free functions that this code already uses to read the same attributes.

I could instead iterate over `m_partsByScene` directly when there is no `<scene>`. That is shorter, but the map is ordered by id, so the models would come out sorted by name instead of in document order. I could also build only the first visual scene, but then the others in an asset library would still vanish silently, which is the problem I want to solve. Walking the libraries in the same order as the first pass avoids both drawbacks.

The condition for the fallback has to be exact: it applies only when the root has no `<scene>` child at all. A `<scene>` that is present but holds no `instance_visual_scene` is a statement by the document that it shows nothing, and it gives no model today. The same holds for a `<scene>` whose url matches no visual scene. Both cases keep their result, because `ModelSceneIds` returns from the `<scene>` branch without looking at the libraries. Two `<scene>` elements that instance the same visual scene also still give two entries, since I remove duplicates only in the fallback.

Duplicates do matter in the fallback. The parts are looked up by id, so two visual scenes with the same id lead to the same part list, and building both would produce two identical models. `std::find` over the ids collected so far keeps the first occurrence. A visual scene without an id reads as the empty string, so it gives a model with an empty name, and several such scenes count as one. Visual scenes without parts need no extra check, because the loop already skips an id whose part list is empty.

Take a document with one visual scene, "props", that holds a cube, and no `<scene>`. Today the second loop ends before its first pass and the document gives zero models. With the new code `ModelSceneIds` returns "props", the lookup finds the cube's part, and one model named "props" is built, provided the cube's geometry can be read. Now take a document with visual scenes "a" and "b" and a `<scene>` that instances "#b". Both the present and the new code process only the id "b", so "a" still gives no model.

A test should pin the "props" case, then two visual scenes without a `<scene>` to check their order, a repeated id that gives one model, and an empty `<scene>` that still gives none. One side effect remains to be checked: building a model probably also makes placed copies of static meshes and loads effects, so documents without a `<scene>` may now do that work too. The comment at the top of the file says there is one model per scene element, so it has to mention the new case. The code also needs `<algorithm>` for `std::find`, and I include `<vector>` explicitly for the returned list.

@@ -1,5 +1,6 @@
 // The visual scenes of the COLLADA read: the parts their nodes instance, the skeleton of
-// each scene and one skinned model per scene element.
+// each scene and one skinned model per scene element, or one per visual scene when the
+// document has no scene element.
 #include "core/model/dae/TDaeReader.h"
 
 #include "core/model/TBone.h"
@@ -10,9 +11,43 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Velt {
+
+namespace {
+
+// The ids of the visual scenes that become models, in document order: those that the
+// <scene> elements instance or, in a document without any <scene> (COLLADA lets a file
+// leave it out, as libraries of assets do), those of all visual scenes, each id once.
+std::vector<TString> ModelSceneIds(const TiXmlElement& root)
+{
+    std::vector<TString> ids;
+    const TiXmlElement* scene = root.FirstChildElement("scene");
+    if (scene != nullptr) {
+        for (; scene != nullptr; scene = scene->NextSiblingElement("scene")) {
+            const TiXmlElement* instance = scene->FirstChildElement("instance_visual_scene");
+            if (instance != nullptr)
+                ids.push_back(DaeReference(*instance, "url"));
+        }
+        return ids;
+    }
+    for (const TiXmlElement* library = root.FirstChildElement("library_visual_scenes"); library != nullptr;
+         library = library->NextSiblingElement("library_visual_scenes")) {
+        for (const TiXmlElement* visual = library->FirstChildElement("visual_scene"); visual != nullptr;
+             visual = visual->NextSiblingElement("visual_scene")) {
+            // Visual scenes with one id share their parts, so they make one model.
+            const TString id = DaeAttribute(*visual, "id");
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 bool TDaeReader::ReadVisualScenesAndScenes()
 {
@@ -24,12 +59,7 @@
             ok = ReadVisualScene(*scene) && ok;
     }
 
-    for (const TiXmlElement* scene = m_root->FirstChildElement("scene"); scene != nullptr;
-         scene = scene->NextSiblingElement("scene")) {
-        const TiXmlElement* instance = scene->FirstChildElement("instance_visual_scene");
-        if (instance == nullptr)
-            continue;
-        const TString sceneId = DaeReference(*instance, "url");
+    for (const TString& sceneId : ModelSceneIds(*m_root)) {
         const auto found = m_partsByScene.find(sceneId);
         if (found == m_partsByScene.end() || found->second.empty())
             continue;
